The tests for OrloInstrument say too little about what a loaded plug-in can do. No test ever sees isPrinter() answer true, and no test takes one plug-in file and varies its flags to show which answer each flag changes. After close(), and after a device that fails to open, the tests check the file name but not whether the driver still claims abilities. Please cover the spot Lab, spot density, strip reader and printer flags, and check that nothing is claimed in those two situations. Callers choose which reads to offer from these answers.

OrloInstrument has six queries about the loaded plug-in: hasLab(), hasDensity(), hasLinearisation(), hasLinChartGenerator(), isStripReader() and isPrinter(). Its header says that all six are false when the driver is empty, and that close() and a failed open() both lead to the empty state. The tests hold only part of this. In the load test, hasLab() is verified before close(), but after it only the close count of 0 and the empty file name are checked. In the test where Open returns null, the checks after the -1 are enabled(), the file name and the close count.

That leaves room for a plausible mistake. The driver could clear its file name on teardown and still keep an entry point or the flags of the old record. hasLab() would then go on answering true for a plug-in that is already unloaded, and the lines after close() would still pass. The null-handle case is the more interesting of the two, because the entry points have most likely been found by the time Open runs. A failure at that point has something to forget, unlike a plug-in that is refused during the lookup.

The other gap is the link between a flag and its answer. The plug-in contract ties SPECTRO_FLAG_SPOTLAB and SPECTRO_FLAG_SPOTDENSITY to their read functions, while SPECTRO_FLAG_STRIPREADER and SPECTRO_FLAG_PRINTER are what isStripReader() and isPrinter() report. As the task says, isPrinter() is never seen to be true, so a version that always returned false would go unnoticed. One flag at a time on top of a fixed base shows which answer belongs to which flag, and also that the other five do not move.

I want all six answers compared at once, not six QVERIFY lines in each place. A small helper, capabilitiesOf(), collects a word for each query that answers true and joins the words with spaces. I return a QString and not a QStringList because QCOMPARE prints both strings in full when they differ, so a failure names the abilities that are missing or surplus. Comparing lists can stop at a difference in length, which says much less. The order of the words is fixed by the helper, so the expected texts are stable.

For the flags I use a data-driven test, the form that the neighbouring test for missing entries already has. The base is SPECTRO_FLAG_LAB with SPECTRO_FLAG_LINCHARTGENERATOR, which is 0x0401. The generator flag stays in every row on purpose: without it the contract asks for SpectrophotometerGetLinChartNames, and the plain scripted plug-in probably does not export that. The density row also sets SPECTRO_FLAG_DENSITY, so that it describes a real densitometer and not an odd mixture. I set the flags on the plug-in's own record before the first load, because the instrument list is made on first use in each ReadersFolder.

Two rows show the values. With 0x0401 alone the expected text is "linearisation generator": ReadLinearisation is mandatory for a spectrophotometer, and SPECTRO_FLAG_LAB by itself does not promise a spot read. With SPECTRO_FLAG_PRINTER added the flags are 0x1401 and the text becomes "linearisation generator printer". If isPrinter() were stuck at false, that row would fail with the first text against the second, whereas the present tests have no check that would show it.

For the empty state the expected value is an empty QString in both places. Suppose the driver kept its Lab entry after close(): the present lines see a close count of 0 and an empty file name and pass, while the comparison sees "lab" against an empty text and fails. In the load test I put the comparison directly after close(), so it stands close to the check that hasLab() was true before.

The flag test calls load() and not open(), since the abilities can be asked without a device and no read is started. Nothing in the driver has to change, because the expectations follow from its header and the plug-in contract. The existing checks all stay, as the new comparisons only stand beside them. A flag that lacks its entry point is a separate matter, which the test for missing entries next to the new one deals with.

@@ -18,6 +18,26 @@
 {
     static_cast<QStringList *>(context)->append(QString::fromUtf8(text));
     return 0;
+}
+
+// A word for each capability query that answers true, in a fixed order and joined by spaces, so that
+// a failed comparison shows all of them.
+QString capabilitiesOf(const OrloInstrument &instrument)
+{
+    QStringList words;
+    if (instrument.hasLab())
+        words.append("lab");
+    if (instrument.hasDensity())
+        words.append("density");
+    if (instrument.hasLinearisation())
+        words.append("linearisation");
+    if (instrument.hasLinChartGenerator())
+        words.append("generator");
+    if (instrument.isStripReader())
+        words.append("strips");
+    if (instrument.isPrinter())
+        words.append("printer");
+    return words.join(" ");
 }
 
 // Lab callback that ignores what it is given; it only needs to exist for readSpotLab to be called.
@@ -72,6 +92,7 @@
         QVERIFY(instrument.hasLab());
         QCOMPARE(instrument.readSpotLab(noLab, nullptr), -1);
         instrument.close();
+        QCOMPARE(capabilitiesOf(instrument), QString());
         QCOMPARE(plugin->closes.load(), 0);
         QVERIFY(instrument.dllFilename().empty());
     }
@@ -160,6 +181,32 @@
         QVERIFY(instrument.hasLinChartGenerator());
     }
 
+    void eachFlagAddsItsOwnCapability_data()
+    {
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QString>("capabilities");
+        const uint plain = SPECTRO_FLAG_LAB | SPECTRO_FLAG_LINCHARTGENERATOR;
+        QTest::newRow("plain") << plain << "linearisation generator";
+        QTest::newRow("spot lab") << (plain | SPECTRO_FLAG_SPOTLAB) << "lab linearisation generator";
+        QTest::newRow("spot density") << (plain | SPECTRO_FLAG_DENSITY | SPECTRO_FLAG_SPOTDENSITY)
+                                      << "density linearisation generator";
+        QTest::newRow("strip reader") << (plain | SPECTRO_FLAG_STRIPREADER) << "linearisation generator strips";
+        QTest::newRow("printer") << (plain | SPECTRO_FLAG_PRINTER) << "linearisation generator printer";
+    }
+
+    // The same plugin file under different flags: the answers follow the flags, not what the file
+    // happens to export.
+    void eachFlagAddsItsOwnCapability()
+    {
+        QFETCH(uint, flags);
+        QFETCH(QString, capabilities);
+        ReadersFolder readers;
+        readers.add("scripted", "one.so")->flags = flags;
+        OrloInstrument instrument;
+        QCOMPARE(instrument.load("one.so", false), 0);
+        QCOMPARE(capabilitiesOf(instrument), capabilities);
+    }
+
     void aMissingMandatoryEntryRefusesThePlugin_data()
     {
         QTest::addColumn<QString>("entry");
@@ -308,6 +355,7 @@
         QCOMPARE(instrument.open("Scripted", true), -1);
         QVERIFY(!instrument.enabled());
         QVERIFY(instrument.dllFilename().empty());
+        QCOMPARE(capabilitiesOf(instrument), QString());
         QCOMPARE(plugin->closes.load(), 0);
     }
 
